A home-folder path such as "~/panel.bmp" typed in the options dialog is expanded only once the text box loses focus or Enter is pressed. If the window is closed while the box is still being edited, the options are applied with the literal "~". Every file and folder option should be expanded before OK or a close request applies the options.

The button that opens a data folder should also understand a "~" still held in the option. A sound path must pass the sound file check after expansion too, as typed text already does.

The text boxes store what the user types on every textEdited signal, so the model holds "~/panel.bmp" as soon as the last character is typed. The expansion of "~" happens elsewhere, in the editingFinished handler. That split is deliberate: expanding at each keystroke would replace the "~" before the rest of the path could be typed. The weakness is that everything after typing relies on editingFinished having arrived first.

For the OK button that normally holds. A mouse click moves the focus to the button, and Enter makes QLineEdit emit editingFinished itself. A close request from the window system is different. closeEvent calls Command4_Click directly while the text box still has the focus, and Command4_Click runs apply_ straight away. The dialog is hidden only afterwards by done, so any loss of focus that comes with hiding arrives too late for apply_.

Take a home folder of /home/user and a user who types "~/panel.bmp" into the first panel picture box and then presses Alt+F4. At present apply_ runs while txtSelectPanel(0) is "~/panel.bmp". The display takes its options in that handler, and a file API does not treat "~" specially, so the picture is most likely not found. The model may hold the right path a moment later, but the apply step is already over. With the change, txtSelectPanel(0) is "/home/user/panel.bmp" before apply_ is called.

I want the fix in Command4_Click, because both ways out of the dialog pass through it. Putting it in closeEvent would cover the case above, but it would leave Command4_Click dependent on focus behaviour, for example when the button is clicked from code. In Command4_Click it needs only the model and gives the same result however the function is reached.

One alternative is to take the focus away from the current box, or to emit editingFinished for it by hand. Clearing the focus delivers a focus event only if the widget really has the focus, which depends on the window being active. Emitting another widget's signal also hides the intent. Walking the model is more direct: allOptions lists every option, kindOf tells which ones are texts, and each of those can be expanded. Label10 has the separate kind DateText, so the date is left out.

Walking all text options has a visible consequence that I accept. A "~" that entered the model by another route, for instance from a settings file edited by hand, is also expanded when the user presses OK. This includes the ticket plug-in path. That matches what the text boxes promise, since "~" means the home folder there, and expandHome returns any other text as it is. An ordinary absolute path or an empty option is therefore not stored again.

The expansion logic is needed in two places, so I move it into a helper in the unnamed namespace that takes the Options object and a key. The class declaration does not have to change for that. The helper keeps the present rule: if the expanded path cannot be kept, the text stays as typed. A home folder whose name has characters outside code page 932 therefore still leaves "~/..." in the model, which is better than storing a path that the settings file would damage.

Looking at that rule shows a second fault. The textEdited handler picks soundPathProblem for txtSelectSound and storedPathProblem for everything else, but the editingFinished handler always uses storedPathProblem. With a home folder of /home/a"b, typing "~/ding.wav" passes the sound check, and the expansion then stores /home/a"b/ding.wav. That path contains a double quote, which a sound file's name cannot hold because it travels between quotes in a multimedia command. When both handlers use one function to choose the check, the expanded path is refused and the option stays "~/ding.wav".

Command10_Click has the same blind spot. It passes Text2 straight to QFileInfo::absoluteFilePath, which treats "~/fare" as a relative path. If the current directory is /opt/app, the function looks for /opt/app/~/fare and reports that this folder is not found. The text can still contain "~" there when the expanded path could not be kept, or when it came into the model without passing through a text box. Expanding a local copy gives /home/user/fare, and that path then serves for the test, the URL and any message. The option itself is not modified, because opening a folder should not change a setting.

An empty folder text still returns early in Command10_Click, since expandHome gives an empty text back unchanged. In Command4_Click, storing an expanded path notifies the model's listeners, so the text box probably shows the full path just before the dialog hides. If editingFinished arrives after that, the helper finds no leading "~" and does nothing. When no apply handler is set, the options are still expanded, which is right because they may be saved later.

Tests should set HOME to a known folder and type "~/panel.bmp" into a panel box without ending the edit. They should then close the visible dialog and record txtSelectPanel(0) inside the apply handler; reading the option only after the close could hide the fault. A second test can put "~/fare" into the model directly, click OK and expect the expanded text.

For the sound check, a home folder with a double quote in its name should leave "~/ding.wav" unchanged when editing ends, while a panel picture with the same home folder is still expanded. For the folder button, a "~" path to a missing folder is the easiest case to pin down: the recorded message should name the path below the home folder, and Text2 should keep its value.

@@ -102,6 +102,32 @@
 // Converts the int counters, which also serve as option indices, for indexing the arrays. The
 // range is not checked, so a negative index would become a huge one.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Why the option cannot hold this path, or an empty text when it can. Sound files have their own
+// check; cmdSelectSound_Click applies the same one to picked files.
+std::string pathProblem(const OptionKey& key, const std::string& path) {
+    if (key.control == OptionControl::txtSelectSound) return platform::paths::soundPathProblem(path);
+    return platform::paths::storedPathProblem(path);
+}
+
+// Replaces a leading "~" in the stored path by the home folder. Any other text is left alone and
+// causes no notification.
+void expandStoredPath(Options& options, const OptionKey& key) {
+    const std::string text = options.text(key);
+    const std::string expanded = platform::paths::expandHome(text);
+    if (expanded == text) return;
+    // The home folder's own name can contain characters the option cannot hold, so the expanded
+    // path is checked again. If it fails, the text stays as typed.
+    if (pathProblem(key, expanded).empty()) options.setText(key, expanded);
+}
+
+// The same for every file and folder option. The fixed ticket date has a kind of its own and is
+// not touched.
+void expandStoredPaths(Options& options) {
+    for (const OptionKey& key : allOptions()) {
+        if (kindOf(key.control) == OptionKind::Text) expandStoredPath(options, key);
+    }
+}
 
 }  // namespace
 
@@ -256,8 +282,9 @@
 }
 
 void FrmOption::closeEvent(QCloseEvent* event) {
-    // Closing the window counts as pressing OK, so apply_ runs. A dialog that is already hidden is
-    // skipped, which keeps a later close from applying a second time.
+    // Closing the window counts as pressing OK, so apply_ runs. Unlike a click on OK, it can come
+    // while a text box is still being edited; Command4_Click allows for that. A dialog that is
+    // already hidden is skipped, which keeps a later close from applying a second time.
     if (isVisible()) Command4_Click();
     event->accept();
 }
@@ -320,10 +347,7 @@
         // textEdited comes only from the user's own editing. The setText calls below and in the
         // refresher do not lead back here.
         std::string path = t.toStdString();
-        // Sound files have their own check; cmdSelectSound_Click applies the same one to picked
-        // files.
-        std::string problem = key.control == OptionControl::txtSelectSound ? platform::paths::soundPathProblem(path)
-                                                                           : platform::paths::storedPathProblem(path);
+        std::string problem = pathProblem(key, path);
         if (!problem.empty()) {
             // Moves the cursor back by as much as the text grew. One refused character typed at
             // the end of 5 gives length 6 and cursor 6, so 6 - (6 - 5) = 5. The model's text is
@@ -340,12 +364,9 @@
     // "~" and "~/..." mean the home folder; the box shows what it became.
     connect(edit, &QLineEdit::editingFinished, this, [this, key] {
         // Expansion waits until editing ends. Done at each keystroke, it would replace a "~"
-        // before the rest of the path could be typed.
-        std::string text = options_.text(key);
-        std::string expanded = platform::paths::expandHome(text);
-        // The home folder's own name can contain characters the settings file cannot keep, so the
-        // expanded path is checked again. If it fails, the text stays as typed.
-        if (expanded != text && platform::paths::storedPathProblem(expanded).empty()) options_.setText(key, expanded);
+        // before the rest of the path could be typed. Command4_Click covers an edit that has not
+        // ended when the options are applied.
+        expandStoredPath(options_, key);
     });
     refreshers_.push_back([this, edit, key] {
         QString t = QString::fromStdString(options_.text(key));
@@ -822,7 +843,9 @@
     // through a shell; an empty text names no folder. A folder that is not
     // there, or a desktop without a file manager, is said rather than left
     // as a button that does nothing.
-    QString folder = QString::fromStdString(options_.Text2(index));
+    // The stored text can still begin with "~", for instance when the expanded path could not be
+    // kept. It is expanded here for opening only, and the option keeps its text.
+    QString folder = QString::fromStdString(platform::paths::expandHome(options_.Text2(index)));
     if (folder.isEmpty()) return;
     // A relative folder is resolved against the current directory, so the test, the URL and the
     // message all name the same full path.
@@ -891,8 +914,12 @@
 }
 
 void FrmOption::Command4_Click() {
-    // Runs before the dialog is hidden, so its effects are in place when the modal call returns to
-    // the console. No function need be set.
+    // A close request can arrive while a text box still has the focus and has not sent its
+    // editingFinished. A "~" typed there is then still in the model, and apply_ would take it
+    // literally, so the paths are expanded first.
+    expandStoredPaths(options_);
+    // apply_ runs before the dialog is hidden, so its effects are in place when the modal call
+    // returns to the console. No function need be set.
     if (apply_) apply_();
     // Hiding ends the console's modal showing.
     done(QDialog::Accepted);
